The popup test says that a full column refuses a site "and nothing is written", but it never looks at home.htm or the model. Have the test verify both after the refusal, and after choosing an item whose caption is empty, so that accidental rewrites are caught.

The comment above the second opening of the popup promises that a full column refuses and that nothing is written. The checks that follow only establish that `added` stays empty and that the last dialog is titled "Maximum Limit". If the popup refused the site and still wrote the page, both would pass. The same goes for a site that slipped into the model without being reported. Since home.htm is the user's own page, the second half of that comment deserves a check.

Comparing the file before and after the refusal is not enough on its own. A needless write from an unchanged model would differ only in its "Revised" text, and two writes within the same second could carry the same date. I therefore put a page with a fixed text on disk before the popup opens, using `HomePageBytes(model, "kept")`. Any write through the popup puts the current date there, so the bytes change whenever it happens. I copy the model only after the second reading has finished, because opening the popup refills it from the file.

An item without a caption is the other choice that must add nothing: `AddCurrentPageToCategory` is documented to do nothing when the caption is empty. I choose column 1 for this, because column 2 is full and would be refused anyway. An explicit check that column 1 has room keeps the two reasons apart. Clearing the recorded dialogs first lets the test also establish that this choice shows no message. Setting the captions directly avoids depending on how an empty heading is written and read back. I expect the popup to take the caption from its own item, since the function receives it separately from the model.

Suppose the refusal of `mnuNames[2]` also rewrote the page. Under the present checks the title is still "Maximum Limit" and `added` is still empty, so the test passes. With the new ones, the file holds a date where "kept" was, and the comparison fails. For `mnuNames[1]` with the caption "", the expected outcome is no added site, no dialog, an equal model and the same bytes.

@@ -367,15 +367,32 @@
     EXPECT_NE(text.str().find("<TD><A href=\"https://www.example.net/page\">Example net</A></TD>"), std::string::npos);
     EXPECT_NE(text.str().find("DuckDuckGo"), std::string::npos);  // what the file held is kept
 
-    // A full column refuses, and nothing is written.
+    // A full column refuses, and nothing is written: the page keeps the "Revised" text it is
+    // given here, which any writing would replace by the date.
+    const std::string kept = HomePageBytes(model, "kept");
+    dir.Write("home.htm", kept);
     popup.Open(window);
     ASSERT_TRUE(RunUntil([&] { return grabs == 2; }));
+    const HomePageModel onFile = model;
     added.reset();
     popup.mnuNames[2].activate();
     popup.mnuHeadNames.popdown();
     EXPECT_FALSE(added.has_value());
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().title, "Maximum Limit");
+    EXPECT_EQ(model, onFile);
+    EXPECT_EQ(dir.Read("home.htm"), kept);
+
+    // An item without a caption adds and writes nothing either, though its column has room.
+    dialogs.clear();
+    popup.SetCaptions({"Search", "", "Ref", "Shop"});
+    ASSERT_LT(model.SiteCounts[1], kHomeSlots);
+    popup.mnuNames[1].activate();
+    popup.mnuHeadNames.popdown();
+    EXPECT_FALSE(added.has_value());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(model, onFile);
+    EXPECT_EQ(dir.Read("home.htm"), kept);
 }
 
 // The popup's reading fails while home.htm is there: the model (empty at start-up) is not the
